During the home idle, a performer's eyes stay open unless her signature gesture or a tap reaction shuts them. Breathing, noise and smile all move, but the unblinking stare makes her look frozen. Each named performer should blink briefly while idling, at her own uneven pace, with an occasional double blink, driven by the live time so the same time always gives the same face. A blink should fade out under a tap reaction or a wink. Classic should stay without blinks, and so should the idle pose that the endings build on.

PoseHome starts each call by setting FaceJoy, FaceEyesShut, FaceWink and RunFanSignWeight to 0. After that, the idle gives FaceJoy a periodic smile but has no such source for FaceEyesShut. Only a signature gesture or a tap reaction can raise it, so for most of the idle the channel probably stays at exactly 0. The need is a periodic source for the lids, next to the one the smile already has.

The blink has to be a pure function of time. The pose is rebuilt on every call, and callers are free to choose their times, so a stored "next blink at" value would make the result depend on earlier calls. It would also need a new member on the class. A free function in the anonymous namespace, next to LiveAmplitude, takes the presence and a time and needs neither. The right clock is liveTime, because the stance time may be wrapped by a caller, and a wrapped clock would repeat the same few blinks.

A plain sine or a fixed period would be simpler, but a blink at strict intervals looks mechanical. I divide live time into cycles of a length that belongs to the performer, from 3.4 seconds for Mina to 5.6 for Velvet, and put one blink in each cycle. Its place within the cycle steps by 0.618034 of the allowed range each time, wrapped with Frac, so successive gaps differ without a random generator. An offset of 0.17 per presence separates the performers further. In every fourth cycle a second blink follows 0.32 seconds after the first.

The allowed range runs from 0.1 to 0.7 of the cycle. With the shortest cycle, 3.4 seconds, the latest start is 2.38 seconds, and a double blink takes 0.56 seconds from start to finish. It is therefore over by 2.94 seconds, well inside the cycle, and no blink is cut off where one cycle hands over to the next. The early end matters too: no blink starts at live time 0, so a performer sampled there has no lids half down from this source.

The shape of one blink uses Smooth, which clamps its argument to 0..1. The lids fall in 0.07 seconds, stay shut until 0.11 and are open again by 0.24. Before the start the first factor is 0, and after the end the second factor is 0, so outside the blink the function adds nothing.

Take Harin, whose cycle is 5 seconds. Her first place is 0.34, so her first blink starts at 5 * (0.1 + 0.6 * 0.34) = 1.52 seconds. At live time 1.6 the age is 0.08, which falls in the fully shut part. With no gesture or reaction FaceEyesShut is 0 there today, and it becomes 1. At live time 2 the age is 0.48, the shape gives 0, and the channel stays as it is now. Her fourth cycle begins at 15 seconds and holds a double blink, with starts at about 16.08 and 16.40, so at 16.5 the second one has her eyes shut.

The merge needs care, because other sources may already have posed the face. I take the maximum with the current FaceEyesShut, so a gesture that shuts the eyes is never weakened. The blink is first scaled by 1 - std::max(r, FaceWink). A blink in the middle of a wink would close the open eye and spoil it, and a reaction should keep the face it has chosen. Scaling is better than a plain test for r > 0, since a tap that lands during a blink would otherwise snap the lids open in one frame. With r at 0.5, Harin's full blink at 1.6 contributes 0.5, and with r at 1 it contributes nothing.

The position of the merge matters as well. It goes after the early return for sync == false and before SyncMirror, so the mirror can pick up the new value in the same frame, and so can the ApplyLens call that passes FaceEyesShut * 0.9f during a reaction. The endings call PoseHome with sync off and place their own winks, so a blink underneath could collide with those. Leaving them out keeps their base pose as it is.

Classic gets a cycle length of 0, which the function reads as "does not blink". The existing guard turns a NaN or infinite liveTime into 0 before the blink sees it. One consequence is intended but worth knowing: a caller that holds the live time in the middle of a blink also holds the eyes shut. The comments that say what the live time drives, and why the face is cleared first, have to mention the blink too.

A test should sample Harin at live time 1.6 and expect FaceEyesShut near 1, then at 2 and expect the value she has without a blink. The first sample repeated afterwards should give the same result, which pins the independence from earlier calls. Further cases should cover Classic, which should show no blink, and PoseHome with sync off at 1.6. I still have to check whether the avatar layer adds a blink of its own, because the two would then overlap.

@@ -1,7 +1,8 @@
 // The home stage idle: each idol breathes and sways in the stance of her
 // presence, rebuilt from the rest clip every call, with a slow noise in the
-// head, torso and wrists, a periodic smile, her signature gesture and the
-// tap reaction on top. The opening and the endings start from it too.
+// head, torso and wrists, a periodic smile, a blink at uneven intervals, her
+// signature gesture and the tap reaction on top. The opening and the endings
+// start from it too, the endings without the blink.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,44 @@
         case P::Rose: return {k, 0, {5.8f, 1.5f * w - 6.5f, 1.1f * w + 4.6f}, {1.1f * b + 3.4f, 6.2f - 1.4f * w, -5.2f - w}, -0.015f};
         default: return {k, 0, {5, 1.2f * w - 4.5f, 0.9f * w + 3.6f}, {0.9f * b + 2, 4.8f - 1.2f * w, -0.8f * w - 4.2f}, -0.012f};
     }
+}
+
+// Seconds from the start of a blink: lids down, lids rising, eyes open again. The second blink of
+// a double one starts at BlinkAgain.
+constexpr float BlinkShut = 0.07f, BlinkRise = 0.11f, BlinkEnd = 0.24f, BlinkAgain = 0.32f;
+
+// How far the lids are down at an age in seconds, 0 before the blink and after it.
+float BlinkShape(float age) {
+    return Smooth(age / BlinkShut) * (1 - Smooth((age - BlinkRise) / (BlinkEnd - BlinkRise)));
+}
+
+// Seconds per blink cycle, each with one blink or a double one. 0 stands for no blinking.
+float BlinkCycle(PerformerMotion::StagePresence p) {
+    using P = PerformerMotion::StagePresence;
+    switch (p) {
+        case P::Mina: return 3.4f;
+        case P::Harin: return 5.0f;
+        case P::J: return 3.9f;
+        case P::Snow: return 4.4f;
+        case P::Velvet: return 5.6f;
+        case P::Rose: return 3.6f;
+        default: return 0;
+    }
+}
+
+// Depends on the time alone, so any moment can be sampled in any order. The golden ratio step moves
+// the blink to another place in each cycle, which keeps the gaps uneven. Harin's first blink
+// starts at 5 * (0.1 + 0.6 * 0.34) = 1.52 s.
+float HomeBlink(PerformerMotion::StagePresence p, float t) {
+    float length = BlinkCycle(p);
+    if (length <= 0) return 0;
+    float cycle = std::floor(t / length);
+    float place = Frac(0.618034f * cycle + 0.17f * static_cast<float>(p));
+    // Starting between 0.1 and 0.7 of the cycle leaves room for a double blink before its end.
+    float age = t - length * cycle - length * (0.1f + 0.6f * place);
+    float lids = BlinkShape(age);
+    if (Mod(cycle, 4) == 3) lids = std::max(lids, BlinkShape(age - BlinkAgain));
+    return lids;
 }
 
 // Scales the head movement in LiveIdle; torso, wrists and hand aims don't use it.
@@ -85,8 +124,8 @@
     PoseHome(time, time, HomeReaction::None, 0, true);
 }
 
-// The first time drives the stance; the live time drives noise and smile, so a caller can wrap or
-// hold one without the other.
+// The first time drives the stance; the live time drives noise, smile and blink, so a caller can
+// wrap or hold one without the other.
 void PerformerMotion::SampleHomeIdle(float time, float liveTime, HomeReaction reaction, float reactionAge) {
     endingHeld = false;
     PoseHome(time, liveTime, reaction, reactionAge, true);
@@ -101,7 +140,8 @@
     if (!std::isfinite(liveTime)) liveTime = 0;
     IdleClothTime = time;
     IsLocomotionActive = false;
-    // Cleared first because the smile below is merged with max and could otherwise not fall again.
+    // Cleared first because the smile and the blink below are merged with max and could otherwise
+    // not fall again.
     FaceJoy = FaceEyesShut = FaceWink = RunFanSignWeight = 0;
     ReleaseLens();
     ResetExpressiveUnkeyed();
@@ -158,7 +198,10 @@
         // As with the belt, the offset keeps the root point still while the hair swings about it.
         rigPonytail->SetLocalPositionAndRotation(root - q * root, q);
     }
+    // The endings stop here and get no blink, because they place their own winks.
     if (!sync) return;
+    // Fades under a reaction or a wink: a blink would shut the eye that a wink leaves open.
+    FaceEyesShut = std::max(FaceEyesShut, HomeBlink(presence, liveTime) * (1 - std::max(r, FaceWink)));
     SyncMirror();
     if (r > 0 && !lensEyes.empty()) ApplyLens(FaceEyesShut * 0.9f, FaceJoy * 0.86f, FaceJoy, FaceJoy);
 }
